In the ServiceProvider constructor, most services are made with a statement that names the class twice: once for the object and once for the logger passed as its first argument. Nothing checks that the two names agree, so a copied statement with one name left unchanged would compile and log under another service's category. The repetition also hides the dependencies that each statement is there to show. Where a service takes its own logger first, its class should be named once and the logger should follow from it. Construction order, dependencies and log categories must stay as they are.

The constructor assigns the members one after another, and fifteen of those statements have the same shape. Each calls `std::make_shared<T>`, passes `LoggerFactory::CreateLogger<T>()` as the first argument, and then passes the real dependencies, if there are any. The type is therefore written twice per service, often with a long namespace prefix, and most of the statements wrap onto a second line only because of that.

The repetition is more than noise. `CreateLogger` returns a plain `Logger` whatever its template argument is, so the compiler cannot tell when the two names differ. Suppose someone copies the `_patchListParser` statement to add another parser and changes only the outer type. The result compiles and runs, but the new class writes its events under the category of `PatchListParser`. All fifteen statements have matching names today, so I am removing an opportunity for a mistake and not correcting wrong output.

The remedy is a small function template, `MakeLogged<T>`, in an unnamed namespace beside the aliases. It forwards its arguments to `std::make_shared<T>` after a logger made for the same `T`. A caller names the class once and lists only what the class depends on. The order of the statements in this constructor is the order of dependency, so it helps that the dependencies are now nearly all that a statement contains.

I considered a local `using` alias or a logger variable per service, but either would add a name for each service and still leave the match to the author. A macro would also work, but it gives up type checking for no gain. Changing the services so that they fetch their own loggers would touch many classes and hide a dependency that is now passed in openly. A file-local template solves the problem where it occurs and needs no declaration in the header.

Take `_sharedMemoryManager` as an example. The present lines pass `LoggerFactory::CreateLogger<communication::SharedMemoryManager>()` and `PlatformDefaults::SharedMemory()` to `make_shared`. Under the new lines, `MakeLogged<communication::SharedMemoryManager>(PlatformDefaults::SharedMemory())` has `T` equal to `communication::SharedMemoryManager`, so the constructor receives a logger of the same category and the same shared-memory facility. The simplest case is `_optionsRepository`: the call has no arguments, the parameter pack is empty, and the constructor receives just its logger, as it does now.

Two services need more attention. `UpdateService` takes a second logger, the one for `verification::LocalPathList`, directly after its own. That second logger belongs to a different class, so it cannot follow from `T`, and I keep it as an explicit first argument of the call. `DownloadService` does not take its logger first, so the helper does not fit it, and it stays a direct `std::make_shared` call. I state this in the comment on the helper, so that nobody takes the exception for an oversight.

The forwarding has to preserve how each argument is passed. With `Args&&` and `std::forward`, the members arrive as lvalues and are copied into the services as before, while `std::move(selfUpdateOptions)` still arrives as an rvalue and is moved. `currentOptions` is a const lvalue and can only be copied, which matters because both the scanner and the game launcher take it. The `Facilities` value for the game launcher is written with its type name, so template deduction has no bare braced list to reject. `std::make_shared` already forwards in the same way, so one more forwarding layer introduces no new conversion rules.

One detail does shift. Today the logger and the other arguments of a `make_shared` call are evaluated in an order that the language leaves open. With the helper, the arguments are evaluated first and the logger is created afterwards. No argument here depends on the service's logger already existing, so I expect no visible effect. The statements themselves keep their sequence: `_updateService` is still assigned before the lambda that takes a weak pointer to it, and `_loginServerChecker` still comes before `_gameLauncher`. The comments that explain this order therefore remain true.

Callers are unaffected. The main window host is still made from `MainFormServices()` and `MainFormSettings()`, and the members keep their types, because `MakeLogged<T>` returns the same `std::shared_ptr<T>` as `std::make_shared<T>`. The helper has internal linkage, so no other translation unit can come to rely on it. It needs nothing new from the standard library beyond `std::forward`, which comes from the same header as the `std::move` that the constructor already uses.

A test should pin down the result of the wiring and not the helper itself. A useful one creates the provider with logging initialised, checks that the accessors return non-null pointers, and checks that `UpdateService()->OptionsRepository()` is the same object as the provider's own `OptionsRepository()`. That would catch a dependency dropped or exchanged while the argument lists are rewritten. A mismatch between a class and its logger needs no test in these fifteen statements, because they no longer have a second name that could differ.

@@ -34,6 +34,17 @@
 namespace verification = infrastructure::verification;
 using platform::PlatformDefaults;
 
+namespace {
+
+// Makes a service whose constructor takes the logger of its own category first; args are the
+// parameters after it. DownloadService takes its logger later and is made directly.
+template <class T, class... Args>
+std::shared_ptr<T> MakeLogged(Args&&... args) {
+    return std::make_shared<T>(LoggerFactory::CreateLogger<T>(), std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // make_shared needs a public constructor; the private CreateTag keeps other code from naming the
 // argument, and its explicit default constructor keeps a bare {} from standing in for it.
 std::shared_ptr<ServiceProvider> ServiceProvider::Create() { return std::make_shared<ServiceProvider>(CreateTag{}); }
@@ -45,12 +56,10 @@
     _localization = std::make_shared<resources::LocalizationService>();
 
     _downloadClient = network::HttpClient::CreateDownloadClient();
-    _dnsMirrorProvider = std::make_shared<network::dns::DnsMirrorProvider>(
-        LoggerFactory::CreateLogger<network::dns::DnsMirrorProvider>());
+    _dnsMirrorProvider = MakeLogged<network::dns::DnsMirrorProvider>();
     // Made ahead of its place in the accessor order because the download service on the next
     // statement takes it.
-    _optionsRepository =
-        std::make_shared<persistence::OptionsRepository>(LoggerFactory::CreateLogger<persistence::OptionsRepository>());
+    _optionsRepository = MakeLogged<persistence::OptionsRepository>();
     // NoDownloadCache is read once, here, so the program switches must be in force before Create
     // is called.
     _downloadService = std::make_shared<network::DownloadService>(
@@ -59,30 +68,21 @@
     _compressionProviderFactory = std::make_shared<compression::CompressionProviderFactory>();
     // One manager serves both the account repository and Shutdown; a second instance for the
     // repository would not be the one disposed at the end.
-    _sharedMemoryManager = std::make_shared<communication::SharedMemoryManager>(
-        LoggerFactory::CreateLogger<communication::SharedMemoryManager>(), PlatformDefaults::SharedMemory());
-    _accountRepository = std::make_shared<persistence::AccountRepository>(
-        LoggerFactory::CreateLogger<persistence::AccountRepository>(), _sharedMemoryManager);
-    _updaterIniRepository = std::make_shared<persistence::UpdaterIniRepository>(
-        LoggerFactory::CreateLogger<persistence::UpdaterIniRepository>());
-    _gameSettingsRepository = std::make_shared<persistence::GameSettingsRepository>(
-        LoggerFactory::CreateLogger<persistence::GameSettingsRepository>());
+    _sharedMemoryManager = MakeLogged<communication::SharedMemoryManager>(PlatformDefaults::SharedMemory());
+    _accountRepository = MakeLogged<persistence::AccountRepository>(_sharedMemoryManager);
+    _updaterIniRepository = MakeLogged<persistence::UpdaterIniRepository>();
+    _gameSettingsRepository = MakeLogged<persistence::GameSettingsRepository>();
     _fileVerifier = std::make_shared<verification::FileVerifier>();
-    _patchListParser =
-        std::make_shared<parsers::PatchListParser>(LoggerFactory::CreateLogger<parsers::PatchListParser>());
-    _optionsFileParser =
-        std::make_shared<parsers::OptionsFileParser>(LoggerFactory::CreateLogger<parsers::OptionsFileParser>());
-    _runtimeChecker = std::make_shared<application::RuntimeChecker>(
-        LoggerFactory::CreateLogger<application::RuntimeChecker>(), application::RuntimeChecker::DefaultFacilities());
-    _sharedMemoryReader = std::make_shared<game::SharedMemoryReader>(LoggerFactory::CreateLogger<game::SharedMemoryReader>(),
-                                                                     PlatformDefaults::SharedMemory());
+    _patchListParser = MakeLogged<parsers::PatchListParser>();
+    _optionsFileParser = MakeLogged<parsers::OptionsFileParser>();
+    _runtimeChecker = MakeLogged<application::RuntimeChecker>(application::RuntimeChecker::DefaultFacilities());
+    _sharedMemoryReader = MakeLogged<game::SharedMemoryReader>(PlatformDefaults::SharedMemory());
 
     // Must precede the lambda below, which copies the pointer into a weak one when it is created:
     // taken from a still empty _updateService, it would give null options for good.
-    _updateService = std::make_shared<update::UpdateService>(
-        LoggerFactory::CreateLogger<update::UpdateService>(), LoggerFactory::CreateLogger<verification::LocalPathList>(),
-        _downloadService, _fileVerifier, _optionsRepository, _updaterIniRepository, _patchListParser, _optionsFileParser,
-        _compressionProviderFactory);
+    _updateService = MakeLogged<update::UpdateService>(
+        LoggerFactory::CreateLogger<verification::LocalPathList>(), _downloadService, _fileVerifier, _optionsRepository,
+        _updaterIniRepository, _patchListParser, _optionsFileParser, _compressionProviderFactory);
     // The options file of the last update run; weak, so the scanner and the launcher never keep
     // the engine alive.
     const game::CurrentOptionsSource currentOptions = [engine = std::weak_ptr<update::UpdateService>(_updateService)] {
@@ -91,17 +91,14 @@
         const auto service = engine.lock();
         return service ? service->GetCurrentOptions() : nullptr;
     };
-    _processScanner = std::make_shared<game::ProcessScanner>(LoggerFactory::CreateLogger<game::ProcessScanner>(),
-                                                             _sharedMemoryReader, currentOptions,
-                                                             PlatformDefaults::ProcessInfo());
+    _processScanner = MakeLogged<game::ProcessScanner>(_sharedMemoryReader, currentOptions,
+                                                       PlatformDefaults::ProcessInfo());
     // Comes before the game launcher, which takes it, although its accessor is the last of the
     // services.
-    _loginServerChecker = std::make_shared<game::LoginServerChecker>(
-        LoggerFactory::CreateLogger<game::LoginServerChecker>(), _optionsRepository, PlatformDefaults::NameResolver(),
-        PlatformDefaults::TcpConnector());
-    _gameLauncher = std::make_shared<game::GameLauncher>(
-        LoggerFactory::CreateLogger<game::GameLauncher>(), _optionsRepository, currentOptions, _loginServerChecker,
-        _gameSettingsRepository,
+    _loginServerChecker = MakeLogged<game::LoginServerChecker>(
+        _optionsRepository, PlatformDefaults::NameResolver(), PlatformDefaults::TcpConnector());
+    _gameLauncher = MakeLogged<game::GameLauncher>(
+        _optionsRepository, currentOptions, _loginServerChecker, _gameSettingsRepository,
         game::GameLauncher::Facilities{PlatformDefaults::ProcessInfo(), PlatformDefaults::ProcessStarter(),
                                        PlatformDefaults::WindowSystem(), PlatformDefaults::NetworkAdapters()});
 
@@ -111,9 +108,9 @@
     auto selfUpdateOptions = selfupdate::SelfUpdateService::RunningProcessOptions();
     // Set before the options are moved into the service below; the local is not used after that.
     selfUpdateOptions.WindowHost = std::make_shared<ui::gtk::GtkSelfUpdateWindowHost>(_selfUpdateDispatcher);
-    _selfUpdateService = std::make_shared<selfupdate::SelfUpdateService>(
-        LoggerFactory::CreateLogger<selfupdate::SelfUpdateService>(), _downloadService, _compressionProviderFactory,
-        std::make_shared<selfupdate::XxHashChecksumCalculator>(), std::move(selfUpdateOptions));
+    _selfUpdateService = MakeLogged<selfupdate::SelfUpdateService>(
+        _downloadService, _compressionProviderFactory, std::make_shared<selfupdate::XxHashChecksumCalculator>(),
+        std::move(selfUpdateOptions));
 }
 
 // Copies shared pointers, so the main window's services stay alive even if the provider is
